Numeric text in a cell converts inconsistently. As an integer, the Decimal "1.5E3" gives 1 although its float is 1500, and "12.abc" and "." pass as 12 and 0 instead of giving the default. "nan", "inf" and "+-5" are accepted as decimal numbers. String cells such as "9007199254740993,00" lose their last digit.

The conversions should agree on what a decimal number is, exponent included, and anything else should count as unsuitable content. Integer parts should be exact. A non-zero Decimal should be true even when a double cannot hold it. Wrong quantities otherwise pass silently.

The trouble starts with two helpers that read the same Decimal text by different rules. `ParseDecimalText` gives the whole text to `std::from_chars` and requires that all of it is consumed. `DecimalIntegerPart` cuts the text at the first "." and parses only what stands in front of it. Whatever follows the dot is never examined, so the two can answer the same cell in contradictory ways.

"1.5E3" is the clearest example. As a float it goes through `std::from_chars`, which understands the exponent and gives 1500. As an integer, the part before the dot is "1", so the answer is 1, and the caller's default never comes into play. "2.5E-1" goes wrong the other way: the float is 0.25, but the integer is 2. "1E3" has no dot, so its whole text goes to `TryStrToInt64`, which refuses it, and the result is the default.

Malformed text slips through the same gap. "12.abc" gives 12, because nobody looks at "abc". A lone "." gives 0, because the branch written for ".5" only checks that a dot exists and not that a digit follows it. As floats, both are refused and give the default. Only the integer path invents a value.

`ParseDecimalText` is too lenient in its own way. `std::from_chars` for doubles also accepts "inf" and "nan", so a Decimal with that text becomes a non-finite double. `AsBoolean` then finds that it differs from 0 and answers true. The helper also strips a leading plus before it parses, so "+-5" is read as -5, and `DecimalIntegerPart` does the same with its own plus.

String cells have a related problem with precision. `AsInteger` tries `TryStrToInt64` first, and its comment explains that a double could lose digits beyond 2^53. That protects only bare integer text. "9007199254740993,00" is not an integer for that function, so it falls through to `TextToFloat`, whose nearest double is 9007199254740992, and that is what the caller receives. The same digits with a blank on either side go the same way. A long run of nines such as "0,99999999999999999999" rounds to 1.0 before it is truncated, so it gives 1 instead of 0.

These are one defect, because the number's digits are never looked at as a whole. I therefore want a single reader, `SplitNumber`, that takes the text and its separator and returns the sign, the digits before and after the separator, and the exponent. It accepts one optional sign, digits on at least one side of the separator, and an optional exponent with its own sign and at least one digit. For anything else it returns `nullopt`. Decimal text passes "." and string cells pass ",", so the regional difference is reduced to one argument.

A smaller fix would be to check that the characters after the dot in `DecimalIntegerPart` are digits. That would stop "12.abc", but it would turn "1.5E3" into a refusal while the float still says 1500. Truncating the result of `ParseDecimalText` would bring the two into line, but it would lose exactly the digits that the present integer parse preserves. I also don't want to refuse exponents in the float conversion, because that takes away a value that callers get today.

`IntegerPart` then works on the digits alone. The number of digits in the integer is the length of the whole part plus the exponent. For "1.5E3" that is 1 + 3 = 4, so it reads 1 and 5, fills up with two zeros and gives 1500. For "2.5E-1" it is 1 - 1 = 0, no digit is read and the result is 0. For "9007199254740993,00" it reads the sixteen whole digits and stops at the fraction, so the final 3 survives and nothing can be rounded up.

Two details in that loop need care. It accumulates downwards from zero, because -2^63 fits an `int64_t` while 2^63 does not. The bound is checked before each multiplication, and a positive number that ends exactly on the minimum is refused. The other detail is a large exponent. With a non-zero value the padding zeros soon run into the bound, but "0E999999999" would spin for a very long time, so the loop stops once the written digits are used up and the value is still 0.

For string cells I keep `TryStrToFloat`, through `TextToFloat`, as the judge of what counts as a number, so a text that gives the default today because it is no number still does. `TextIntegerPart` tries plain integer text first, then asks that judge, and only then reads the digits of the trimmed text. The trimmed copy has to be a named local, because `NumberText` holds views into it. Should `TryStrToFloat` accept a form that `SplitNumber` does not, the truncated double remains as the fallback, so no accepted text becomes a refusal at that point.

`AsBoolean` on a Decimal needs no double at all, since a number is non-zero exactly when one of its written digits is. With `IsZero` on the split text, "nan" becomes false because it isn't a number, and a value like "1E-400" becomes true. At present that value fails in `std::from_chars` as out of range and reads as false. `AsFloat` still gives its default there, because no double can represent the value, and I note that beside its Decimal overload. The comment on `AsDateTime` should likewise say that Decimal text which is no number gives 0.

The effect on callers should be limited to content that is converted wrongly now. `Decimal` is documented as an optional sign, digits, "." and digits, and text of that form keeps its integer, float and date results. The exposed callers are the ones that test an integer directly: `IsOne` in the runtime objects compares `AsInteger(0)` with 1, so a Decimal "1.5E3" currently passes as one. I don't know of a source that writes exponents into a Decimal, so how often this occurs still has to be checked.

Tests should check the integer and float of the same cell side by side. For Decimal text I would use "1.5E3", "2.5E-1", "12.abc", ".", "+-5" and "nan", with a default such as -1 so that a refusal can't be mistaken for 0, and keep ".5" and "-.5" at 0. For string cells I would use "9007199254740993,00", the same digits between blanks, and "0,99999999999999999999".

The limits deserve their own checks. "-9223372036854775808.9" should give the minimum and "9223372036854775807.9" the maximum, while "9223372036854775808" gives the default both as a Decimal and as a string. "0E999999999" as a Decimal should give 0 promptly. For `AsBoolean`, "0.00" stays false and "1E-400" becomes true.

@@ -7,6 +7,7 @@
  */
 #include "core/dataset/mem_table.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -66,34 +67,116 @@
   return static_cast<int64_t>(t);
 }
 
+// A number as it is written: the digits on both sides of the separator and the power of ten. The
+// views point into the text the number was read from, which must outlive them.
+struct NumberText {
+  bool negative = false;
+  std::string_view whole;
+  std::string_view fraction;
+  int exponent = 0;
+};
+
+bool AllDigits(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Takes at most one sign off the front of the text and tells whether it was a minus.
+bool TakeSign(std::string_view& text) {
+  if (text.empty() || (text.front() != '-' && text.front() != '+')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Reads an optional sign, digits with at most one separator and an optional exponent. Digits may be
+// missing on one side, as in ".5" or "5.", but not on both. Anything else gives nullopt: blanks, a
+// second sign, letters, and the words "inf" and "nan".
+std::optional<NumberText> SplitNumber(std::string_view text, char separator) {
+  NumberText n;
+  n.negative = TakeSign(text);
+  if (const size_t e = text.find_first_of("eE"); e != std::string_view::npos) {
+    std::string_view power = text.substr(e + 1);
+    const bool negativePower = TakeSign(power);
+    if (power.empty() || !AllDigits(power)) return std::nullopt;
+    if (std::from_chars(power.data(), power.data() + power.size(), n.exponent).ec != std::errc())
+      return std::nullopt;
+    if (negativePower) n.exponent = -n.exponent;
+    text = text.substr(0, e);
+  }
+  const size_t at = text.find(separator);
+  n.whole = text.substr(0, at);
+  if (at != std::string_view::npos) n.fraction = text.substr(at + 1);
+  if (n.whole.empty() && n.fraction.empty()) return std::nullopt;
+  if (!AllDigits(n.whole) || !AllDigits(n.fraction)) return std::nullopt;
+  return n;
+}
+
+bool IsZero(const NumberText& n) {
+  return n.whole.find_first_not_of('0') == std::string_view::npos &&
+         n.fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
+// The integer part, dropping the fraction towards zero; nullopt when it does not fit. Works on the
+// digits because a double would turn 9007199254740993 into 9007199254740992.
+std::optional<int64_t> IntegerPart(const NumberText& n) {
+  constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+  const size_t written = n.whole.size() + n.fraction.size();
+  // The exponent moves the separator: "1.5E3" has four integer digits, "2.5E-1" has none.
+  const int64_t places = static_cast<int64_t>(n.whole.size()) + n.exponent;
+  // Counted downwards, since -2^63 fits an int64_t while 2^63 does not.
+  int64_t v = 0;
+  for (int64_t i = 0; i < places; ++i) {
+    const size_t at = static_cast<size_t>(i);
+    // Further zeros leave 0 as it is, however large the exponent.
+    if (at >= written && v == 0) break;
+    int digit = 0;
+    if (at < n.whole.size())
+      digit = n.whole[at] - '0';
+    else if (at < written)
+      digit = n.fraction[at - n.whole.size()] - '0';
+    if (v < (kMin + digit) / 10) return std::nullopt;
+    v = v * 10 - digit;
+  }
+  if (n.negative) return v;
+  if (v == kMin) return std::nullopt;
+  return -v;
+}
+
 // Decimal text uses "." whatever the regional settings say.
 std::optional<double> ParseDecimalText(std::string_view text) {
-  // std::from_chars accepts a leading minus but no plus.
-  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  // std::from_chars alone would take "inf" and "nan" for numbers too.
+  if (!SplitNumber(text, '.')) return std::nullopt;
+  // It accepts a leading minus but no plus.
+  if (text.front() == '+') text.remove_prefix(1);
   double v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-  if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
 }
 
 // The integer part of decimal text, exactly; nullopt when it is no number or
 // does not fit.
 std::optional<int64_t> DecimalIntegerPart(std::string_view text) {
-  const size_t dot = text.find('.');
-  std::string_view whole = text.substr(0, dot);
-  // ".5" and "-.5" have no whole digits but count as 0; a bare sign or empty text is no number.
-  if (whole.empty() || whole == "-" || whole == "+") {
-    if (dot == std::string_view::npos) return std::nullopt;
-    return int64_t{0};
-  }
-  if (whole.front() == '+') whole.remove_prefix(1);
-  // Parsed as an integer because a double would turn 9007199254740993 into 9007199254740992.
-  return TryStrToInt64(whole);
+  const auto n = SplitNumber(text, '.');
+  if (!n) return std::nullopt;
+  return IntegerPart(*n);
 }
 
 std::optional<double> TextToFloat(std::string_view text) {
   if (auto v = TryStrToFloat(text)) return v;
   return std::nullopt;
+}
+
+// The integer part of text in the regional form; nullopt when it is no number or does not fit.
+std::optional<int64_t> TextIntegerPart(std::string_view text) {
+  if (auto i = TryStrToInt64(text)) return i;
+  // TextToFloat() decides what counts as a number; the digits then give the exact value.
+  const auto d = TextToFloat(text);
+  if (!d) return std::nullopt;
+  // Named, because the split number points into it.
+  const std::string trimmed = Trim(text);
+  if (const auto n = SplitNumber(trimmed, ',')) return IntegerPart(*n);
+  return TruncateToInt64(*d);
 }
 
 }  // namespace
@@ -141,8 +224,9 @@
     bool operator()(int64_t v) const { return v != 0; }
     bool operator()(double v) const { return v != 0; }
     bool operator()(const Decimal& v) const {
-      const auto d = ParseDecimalText(v.text);
-      return d && *d != 0;
+      // Judged by the digits, so a value too small or too large for a double is still true.
+      const auto n = SplitNumber(v.text, '.');
+      return n && !IsZero(*n);
     }
     bool operator()(const DateTimeValue& v) const { return v.value != 0; }
     // Text other than True or False is tried as a number: "2" is true, "0" and "abc" are false.
@@ -158,7 +242,8 @@
 }
 
 // def stands in for content that cannot be converted, such as bytes, non-numeric text or a number
-// out of range. Null and empty text give 0 instead, whatever def is.
+// out of range. Null and empty text give 0 instead, whatever def is. Fractions are dropped, and
+// the digits of decimals and of numeric text are not rounded first.
 int64_t Value::AsInteger(int64_t def) const {
   struct Visitor {
     int64_t def;
@@ -170,10 +255,7 @@
     int64_t operator()(const DateTimeValue& v) const { return TruncateToInt64(v.value).value_or(def); }
     int64_t operator()(const std::string& v) const {
       if (v.empty()) return 0;
-      // Integer text is tried first, since going through a double could lose digits beyond 2^53.
-      if (auto i = TryStrToInt64(v)) return *i;
-      if (auto d = TextToFloat(v)) return TruncateToInt64(*d).value_or(def);
-      return def;
+      return TextIntegerPart(v).value_or(def);
     }
     int64_t operator()(const Bytes&) const { return def; }
   };
@@ -187,6 +269,7 @@
     double operator()(bool v) const { return v ? 1 : 0; }
     double operator()(int64_t v) const { return static_cast<double>(v); }
     double operator()(double v) const { return v; }
+    // A decimal outside the range of a double gives def, like text that is no number.
     double operator()(const Decimal& v) const { return ParseDecimalText(v.text).value_or(def); }
     double operator()(const DateTimeValue& v) const { return v.value; }
     double operator()(const std::string& v) const {
@@ -199,7 +282,8 @@
 }
 
 // Numbers are taken as date-time values as they stand. Text goes to TryStrToDateTime() first and
-// is then tried as ISO 8601; failure gives 0, the same as null.
+// is then tried as ISO 8601; failure gives 0, the same as null. So does a decimal whose text is no
+// number, "nan" and "inf" included.
 TDateTime Value::AsDateTime() const {
   struct Visitor {
     TDateTime operator()(std::monostate) const { return 0; }
